When memory runs out inside libpng while a PNG is being decoded, decodePng returns Decoded::Damaged, so a perfectly good picture is blamed for a shortage on the machine. The result type already has NoMemory for this, and other allocations around the decoder already use it.

Please make a PNG decode that fails after libpng was refused memory come back as NoMemory, in the header as well as in the pixel rows. Pictures that are really broken must still come back as Damaged when no memory was refused, and pictures that decode today must give the same pixels, interlaced ones included.

Apart from the allocate call, which reports NoMemory itself, decodePng has three kinds of failed allocation today, and they are not treated alike. If png_create_read_struct or png_create_info_struct returns null, the result is Decoded::NoMemory. If the rows vector cannot grow, the catch for std::bad_alloc also gives NoMemory. But if libpng runs short later, inside readHeader or readRows, the result is Damaged.

The cause is how libpng reports trouble. A required allocation that fails raises an ordinary libpng error, which reaches quietError, and quietError does nothing but png_longjmp. The setjmp in readHeader or readRows then returns non-zero, and the step returns false. That false is all decodePng learns, and it has a single reading for it: result starts as Damaged and stays so after a failed readHeader, and a failed readRows sets it to Damaged again.

This matters because the two results mean different things. The declaration of Decoded describes Damaged as "not a picture the decoder can read to the end", which is a statement about the file. The loader calls decodePng for Format::Png and takes over its result, so probably whoever reads the final report goes looking for a fault in a file that has none.

I could look at the message quietError receives and compare it with libpng's out-of-memory text. That is fragile: the wording belongs to libpng, and a failed allocation made on behalf of zlib can surface under a different message. The dependable place to notice a refused request is the allocation itself. libpng offers png_create_read_struct_2 for this, which takes a pointer plus an allocate and a free function. takeMemory calls std::malloc and, on a null result, sets a bool reached through png_get_mem_ptr. giveBackMemory calls std::free. Nothing about how much memory libpng may take changes.

The bool has to exist before the structures do, because libpng allocates the read structure through the same callback. I put it as the first member of a small PngReader, followed by png and info, so the declaration order guarantees it is initialised in time. PngReader also frees both structures in its destructor, which replaces the two separate png_destroy_read_struct calls. Copying is deleted, since a copy would free the structures twice and libpng would still point at the first object's bool. If png is null then info is null too, so one check on reader.info covers both creation failures and still returns NoMemory.

Using an object with a destructor needs care next to longjmp. The comment above readHeader says that the steps calling libpng hold no such object, and that must remain true. The reader lives in decodePng, while each setjmp sits in readHeader or readRows, so a jump lands inside the step that was called and never passes over the frame that owns the reader. The constructor is safe as well, because the creation functions report failure by returning null.

The rows vector deserves a second look at the same time. It exists only to hand png_read_image a table of pointers into out.argb, and it needs its own allocation, its own try block and a nested check of result. Reading each row with png_read_row directly into the pixel buffer removes that allocation altogether. What remains is the allocate call, which reports for itself, and libpng, which now reports through failure(). With the vector gone, this file no longer uses std::vector by name, so its include can give way to cstdlib.

Interlacing is the one thing png_read_image handles silently that I have to take over. png_set_interlace_handling returns the number of passes, and the present code discards it. readHeader passes that number out, and readRows goes over every row once per pass. The same buffer is used in each pass, which is necessary because later passes fill in pixels among those already there. For a picture that is not interlaced the number is 1, and for an Adam7 picture it is 7.

Take a sound 640 by 480 picture where the header is read and allocate succeeds, but libpng is then refused its buffer for the compressed pixel data. Under the present lines png_read_image jumps out, readRows returns false and the result is Damaged. Under the new lines takeMemory sets outOfMemory before returning null, the first png_read_row jumps out, and failure() gives NoMemory. In the successful case the present code builds a table of 480 pointers, and the new code makes 480 png_read_row calls, or 3360 if the picture is interlaced. Each row starts at y * width, as it does now.

Now take the same picture with its file cut off halfway through the pixel data, on a machine with plenty of memory. The stream ending early is a libpng error today and gives Damaged. With the new lines no request has failed, outOfMemory is still false, and failure() gives Damaged again. In both examples the closing check on result empties out, as it does at present.

There is a middle case. libpng can survive some refused requests, for instance for an optional chunk, and carry on. If the picture then decodes to the end, the flag is never consulted and the result is Ok. If a later step fails because the data is bad, the result is NoMemory even though the file is also damaged. I accept that: the decode really was short of memory, and a second attempt with more memory will show the damage. Clearing the flag between steps would only risk hiding a real shortage.

A test should pin down three things. An interlaced and a non-interlaced copy of one picture should decode to identical pixels, which guards the pass loop. A truncated file should still give Damaged with an empty Pixels. For the new behaviour, the test needs a malloc that can be made to fail at a chosen call, which probably means replacing malloc in the test program. Failing each call in turn for a sound picture should give either Ok or NoMemory, and never Damaged.

@@ -1,13 +1,14 @@
 // PNG through libpng, with its limits set: the picture's size, the memory of
 // each ancillary chunk and their number. A stream that ends early is an
-// error, not an endless read. The pixels come out as SDL_image gave them
+// error, not an endless read, and memory that runs out is told apart from
+// damage. The pixels come out as SDL_image gave them
 // before: no gamma change, 16-bit samples cut to their high byte, palettes,
 // grey and transparency expanded to 32-bit colour with alpha.
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "platform/load_limits.h"
 #include "platform/picture_decoders.h"
@@ -33,9 +34,37 @@
 void quietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void quietWarning(png_structp, png_const_charp) {}
 
+// libpng reports a refused request for memory as an error like any other, so
+// the refusal is noted here, where it happens.
+png_voidp takeMemory(png_structp png, png_alloc_size_t size) {
+  void* memory = std::malloc(size);
+  if (memory == nullptr) *static_cast<bool*>(png_get_mem_ptr(png)) = true;
+  return memory;
+}
+void giveBackMemory(png_structp, png_voidp memory) { std::free(memory); }
+
+// libpng's two structures, freed on every way out of decodePng. The flag comes
+// first: creating the structures may already set it.
+struct PngReader {
+  bool outOfMemory = false;
+  png_structp png;
+  png_infop info;
+
+  PngReader()
+      : png(png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning, &outOfMemory,
+                                     takeMemory, giveBackMemory)),
+        info(png == nullptr ? nullptr : png_create_info_struct(png)) {}
+  ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+
+  // What a step that did not finish means for the picture.
+  Decoded failure() const { return outOfMemory ? Decoded::NoMemory : Decoded::Damaged; }
+};
+
 // libpng leaves by longjmp on any error, so the steps that call it hold no
 // object with a destructor.
-bool readHeader(png_structp png, png_infop info, png_uint_32& width, png_uint_32& height) {
+bool readHeader(png_structp png, png_infop info, png_uint_32& width, png_uint_32& height, int& passes) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_info(png, info);
   width = png_get_image_width(png, info);
@@ -52,14 +81,20 @@
   // Bytes B, G, R, A: one 0xAARRGGBB word in memory on a little-endian machine.
   png_set_bgr(png);
   png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   return png_get_rowbytes(png, info) == static_cast<png_size_t>(width) * 4;
 }
 
-bool readRows(png_structp png, png_bytepp rows) {
+// Each row goes straight to its place in the picture. An interlaced picture
+// takes several passes, each filling in pixels among those already there.
+bool readRows(png_structp png, int passes, png_uint_32 width, png_uint_32 height, std::uint32_t* pixels) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_read_image(png, rows);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < height; ++y) {
+      png_read_row(png, reinterpret_cast<png_bytep>(pixels + y * width), nullptr);
+    }
+  }
   return true;
 }
 
@@ -76,13 +111,9 @@
     const std::int64_t height = be32(data + SizeAt + 4);
     if (width > 0 && height > 0 && !sizeAllowed(width, height)) return Decoded::TooLarge;
   }
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
-  if (png == nullptr) return Decoded::NoMemory;
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return Decoded::NoMemory;
-  }
+  PngReader reader;
+  if (reader.info == nullptr) return Decoded::NoMemory;
+  const png_structp png = reader.png;
   png_set_user_limits(png, static_cast<png_uint_32>(limits::MaxPictureSide),
                       static_cast<png_uint_32>(limits::MaxPictureSide));
   png_set_chunk_cache_max(png, limits::MaxPngAncillaryChunks);
@@ -92,21 +123,14 @@
 
   png_uint_32 width = 0;
   png_uint_32 height = 0;
-  Decoded result = Decoded::Damaged;
-  if (readHeader(png, info, width, height)) result = allocate(out, static_cast<int>(width), static_cast<int>(height));
-  if (result == Decoded::Ok) {
-    std::vector<png_bytep> rows;
-    try {
-      rows.resize(height);
-    } catch (const std::bad_alloc&) {
-      result = Decoded::NoMemory;
-    }
-    if (result == Decoded::Ok) {
-      for (png_uint_32 y = 0; y < height; ++y) rows[y] = reinterpret_cast<png_bytep>(out.argb.data() + y * width);
-      if (!readRows(png, rows.data())) result = Decoded::Damaged;
-    }
+  int passes = 0;
+  Decoded result = Decoded::Ok;
+  if (!readHeader(png, reader.info, width, height, passes)) {
+    result = reader.failure();
+  } else {
+    result = allocate(out, static_cast<int>(width), static_cast<int>(height));
+    if (result == Decoded::Ok && !readRows(png, passes, width, height, out.argb.data())) result = reader.failure();
   }
-  png_destroy_read_struct(&png, &info, nullptr);
 #if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
   for (std::uint32_t& p : out.argb) p = __builtin_bswap32(p);
 #endif
